The resultant benchmark only measures pairs P and Q of the same total degree n with coefficients below 2^15 in absolute value. It therefore says nothing about two things that matter for the modular algorithm: how the cost changes when Q has a much smaller degree than P, and how it grows with the coefficient size. Please add kernel and PARI timings for unequal total degrees and for longer coefficients, paired so that their ratios are printed too. The existing cases must keep their names and their input polynomials, so that earlier figures stay comparable.

The benchmark describes a case by one number. `Input` takes `n`, seeds the generator with `n * 104729u`, and draws both P and Q with `random_bip` at total degree `n`. Inside `random_bip` the coefficient size is the literal 15 passed to `mpz_urandomb`. `BM_res_kernel` and `BM_res_pari` both read only `st.range(0)`, and `res_args` supplies 10, 20, 30 and 40. No argument can express a different degree for Q or a longer coefficient.

That is a real gap for this algorithm. The header comment says that the kernel computes modular resultants by evaluation and interpolation and lifts them by Chinese remaindering. The degree of the resultant in Y determines how much interpolation is needed, while the size of its coefficients determines how many primes are needed. When `n` grows, both grow together, so the present curve cannot tell a slow modular step from a slow lifting step. Fixing the degrees and raising the bits isolates the second effect. Fixing P and varying the degree of Q shows how the kernel copes with unbalanced input.

I make `Input` take `m`, `n` and `bits`: the total degrees of P and Q, and the bit bound on the absolute values of the coefficients. `random_bip` takes `bits` as well and passes it to `mpz_urandomb`. The two benchmark functions then receive a function that builds the input from the state, and `BENCHMARK_CAPTURE` binds it at registration. The timed loop and the call into gp are therefore shared by both families, and the new cases are measured in exactly the same way as the old ones.

The simpler option is to give every case three arguments. I reject it because the library appends the arguments to the name, so `resultant/kernel/20` would become `resultant/kernel/20/20/15` and anyone comparing with earlier figures would lose the match. Reading `st.range(1)` only when it exists is not attractive either, since the meaning of a case would depend on how many arguments it happens to have. A second family, `resultant_shapes`, with its own input builder `shape_input`, keeps the old names intact and makes the new ones self-describing as m, n and bits.

The old inputs must not change either. `equal_input` calls `Input(n, n, 15)`, the seed is computed from `m`, which equals `n` there, and P is still drawn before Q with the same 15-bit draws. For `resultant/kernel/20` the seed is 2094580 before and after, both polynomials have total degree 20, and the expected degree of the resultant is 400. Because P is drawn first from a seed that depends only on `m`, all shape cases with m = 40 and 15 bits also share the same P, so only Q varies along that series.

The sanity check in the kernel loop has to follow. Today it compares `r->degree` with `n * n`, which would be wrong for unequal degrees. For two dense polynomials of total degrees m and n, the resultant in X generically has degree m * n in Y. `Input` therefore stores that product as `degree`, and the check compares against it. Take the new case `resultant_shapes/kernel/40/10/15`: P has total degree 40, Q has total degree 10, and the check expects 400, where a test against the square of the first argument would expect 1600 and reject a correct result. This case has the same resultant degree as the 20 by 20 case, which makes the two interesting to set side by side.

For the arguments I choose Q of degree 5, 10 and 20 against P of degree 40 with 15 bits, then degrees 20 and 20 with 30, 60 and 120 bits. The existing 40 and 20 cases complete the two series at equal degrees and at 15 bits respectively. On a platform with 64-bit limbs, 60 bits still fit in one limb and 120 bits need two. P always has at least the degree of Q, so the series does not depend on how the kernel treats the opposite order, which would still have to be checked before adding such a case.

The ratios need no extra work. `RatioReporter` strips `/kernel` and `/pari` from the names and pairs what remains, so both sides of `resultant_shapes` only have to use the same argument function, `shape_args`. The kernel side keeps real time and the gp side keeps manual time with one iteration, as in the existing pair. A run without a filter takes longer, because it now has six more cases on each side.

The comments that state a single degree and a fixed 2^15 bound become false, so the header and the comment on `random_bip` must describe the parameters instead. There is no separate test to write for a benchmark. What should be pinned down is the degree of every kernel result, and the check in the loop does that for both families. A degree that differs from m * n still marks the case with the same "wrong degree" error as today.

@@ -1,5 +1,7 @@
-/* Bivariate integer resultant Res_X(P, Q) of the engine: random dense P
- * and Q of total degree n with 16-bit coefficients. Kernel:
+/* Bivariate integer resultant Res_X(P, Q) of the engine on random dense P
+ * and Q. Two families: "resultant/../n", both of total degree n with
+ * 16-bit coefficients; "resultant_shapes/../m/n/bits", P of total degree
+ * m, Q of total degree n, |coefficients| < 2^bits. Kernel:
  * qk3_bip_mz_resultant (modular resultants by evaluation and
  * interpolation, lifted by Chinese remaindering and rational
  * reconstruction). Reference: PARI/GP's polresultant(P, Q, x) timed
@@ -21,16 +23,16 @@
   qk3_set_io_basic(quiet_writer); /* the lifting prints one mark per prime */
 }
 
-/* Dense random polynomial of total degree n, |coefficients| < 2^15, in the
- * run's outer scope (never collected). */
-static qk3_bip_mz random_bip(int n, gmp_randstate_t st, std::string *gp) {
+/* Dense random polynomial of total degree n, |coefficients| < 2^bits, in
+ * the run's outer scope (never collected). */
+static qk3_bip_mz random_bip(int n, int bits, gmp_randstate_t st, std::string *gp) {
   qk3_bip_mz P;
   qk3_bip_mz_init2(&P, n + 1, n + 1, &qk3_default_session);
   *gp = "0";
   for (int i = 0; i <= n; i++) {
     qk3_up_mz *row = &P.coeffs[i];
     for (int j = 0; i + j <= n; j++) {
-      mpz_urandomb(&row->coeffs[j], st, 15);
+      mpz_urandomb(&row->coeffs[j], st, (mp_bitcnt_t)bits);
       if (gmp_urandomm_ui(st, 2)) mpz_neg(&row->coeffs[j], &row->coeffs[j]);
       if (mpz_sgn(&row->coeffs[j]) != 0) row->degree = j;
       *gp += "+(" + gp_int(&row->coeffs[j]) + ")*x^" + std::to_string(i) + "*y^" + std::to_string(j);
@@ -42,34 +44,48 @@
 
 struct Input {
   qk3_bip_mz P, Q;
+  int degree; /* of the resultant in Y: the product of the total degrees */
   std::string gp;
-  explicit Input(int n) {
+  /* P is drawn first, from a seed that depends on m alone: the cases of
+   * one m and one size of coefficients share it. */
+  Input(int m, int n, int bits) : degree(m * n) {
     gmp_randstate_t st;
     gmp_randinit_default(st);
-    gmp_randseed_ui(st, (unsigned long)n * 104729u);
+    gmp_randseed_ui(st, (unsigned long)m * 104729u);
     std::string a, b;
-    P = random_bip(n, st, &a);
-    Q = random_bip(n, st, &b);
+    P = random_bip(m, bits, st, &a);
+    Q = random_bip(n, bits, st, &b);
     gp = "P = " + a + "; Q = " + b;
     gmp_randclear(st);
   }
 };
 
-static void BM_res_kernel(benchmark::State &st) {
+/* The input of a case, from its arguments: {n}, or {m, n, bits}. */
+typedef Input (*input_fn)(const benchmark::State &);
+
+static Input equal_input(const benchmark::State &st) {
   int n = (int)st.range(0);
-  Input in(n);
+  return Input(n, n, 15);
+}
+
+static Input shape_input(const benchmark::State &st) {
+  return Input((int)st.range(0), (int)st.range(1), (int)st.range(2));
+}
+
+static void BM_res_kernel(benchmark::State &st, input_fn make) {
+  Input in = make(st);
   for (auto _ : st) {
     mark_heap(qk_default_heap);
     qk3_up_mz *r = qk3_bip_mz_resultant(&in.P, &in.Q, 0, &qk3_default_session);
-    if (r->degree != n * n) st.SkipWithError("wrong degree");
+    if (r->degree != in.degree) st.SkipWithError("wrong degree");
     collecte_heap(qk_default_heap);
     unmark_heap(qk_default_heap);
   }
   st.SetItemsProcessed((int64_t)st.iterations());
 }
 
-static void BM_res_pari(benchmark::State &st) {
-  Input in((int)st.range(0));
+static void BM_res_pari(benchmark::State &st, input_fn make) {
+  Input in = make(st);
   gp_manual_time(st, in.gp, "polresultant(P, Q, x)");
 }
 
@@ -77,12 +93,33 @@
   for (int n : {10, 20, 30, 40}) b->Args({n});
 }
 
-BENCHMARK(BM_res_kernel)->Name("resultant/kernel")->Apply(res_args)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_res_pari)
+/* Q of lower degree than P, then longer coefficients at fixed degrees. */
+static void shape_args(benchmark::internal::Benchmark *b) {
+  for (int n : {5, 10, 20}) b->Args({40, n, 15});
+  for (int bits : {30, 60, 120}) b->Args({20, 20, bits});
+}
+
+BENCHMARK_CAPTURE(BM_res_kernel, equal, equal_input)
+    ->Name("resultant/kernel")
+    ->Apply(res_args)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_res_pari, equal, equal_input)
     ->Name("resultant/pari")
     ->Apply(res_args)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_res_kernel, shapes, shape_input)
+    ->Name("resultant_shapes/kernel")
+    ->Apply(shape_args)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_res_pari, shapes, shape_input)
+    ->Name("resultant_shapes/pari")
+    ->Apply(shape_args)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 QK_BENCH_MAIN()
